The mouse input benchmark can report a good result for a path that does not work. If the native event filter or the platform dispatch drops mouse moves before they reach the mouse callback, the row only gets faster, and its ratio against the floor can still read "ok". A row that loses messages should be shown as an error saying how many arrived, and the program should then exit with a failure status. The closing "filter overhead" figure should also appear only when both rows it compares have times, because running a subset of the benchmarks currently prints a meaningless number.

BM_MoveThroughFilter and BM_MoveThroughDispatch exist to time a WIN_WM_MOUSEMOVE message all the way to onMouse. Both loops pass the return value of the call to DoNotOptimize and look at nothing else. That value cannot tell me whether the callback ran, because onMouse itself returns false, which is also the natural answer of a filter that ignores a message. A delivered move and a dropped one therefore probably look the same to the loop.

This matters because a lost message is cheap. If the filter rejects the event type, fails to resolve the window, or returns early for some other reason, the row skips the lock, the copy of the event and probably the coordinate work. Its time goes down, so the 1000 ns target and the 2.0 ratio target in main become easier to meet. The benchmark is at its most flattering exactly when the path is broken.

The evidence needed is already collected: onMouse increments g_events under g_lock, but the two loops do not use it. I take the count before the loop, take it again after the loop, and compare the difference with state.iterations(). Both reads are outside the timed loop, so the measured work stays the same. I read the counter under g_lock, since that is the rule onMouse follows for it.

Looking at g_latest instead would be weaker. It would only show that some message arrived at some point, and checking its coordinates would bring in assumptions about the window rectangle on whichever Qt platform is in use. Checking inside the loop would be precise, but it would add a lock and a comparison to every timed iteration and distort a ratio whose floor is a single callback call. A before-and-after count avoids both problems.

The check fails a run when fewer calls than messages are counted, not only when there are none. A path that loses half its moves has a misleading average too. For example, with 1000 iterations and a filter that drops every message, the present code times 1000 early returns and treats them as a normal sample. With the check, calls is 0, sent is 1000, and the run ends with "only 0 of 1000 messages reached the mouse callback". With 1000 calls the function returns at once and the sample stands. More calls than messages are accepted, since the concern here is work that was skipped.

This relies on the filter calling the mouse callback once for each move, and the dispatch doing the same through the filter that uiInputInit installs. That is the purpose the comment at the top of the file states, and x changes from one message to the next within a run, so the moves are not repeats of one position. It should still be confirmed by running all the rows once on the offscreen platform. BM_CallbackFloor needs no such check, because it calls the callback directly through the table.

SkipWithError is the right way to reject the run, because the reporter prints errored runs as they come and does not keep their times for the ratios. An assertion would abort the whole program and lose the other rows. An error message alone is easy to overlook in a script, however, so I also record the failure in g_undelivered and let main return 1. Runs in which everything arrives still return 0.

Rejecting a run exposes a second fault at the end of main. RatioReporter::timeOf gives -1 for a row without times, and the final printf subtracts the two results without checking. This already happens today when a benchmark filter selects only some rows. If only BM_CallbackFloor runs and takes 8.0 ns, the line reads "filter overhead = -9.0 ns". If only BM_MoveThroughFilter runs and takes 50.0 ns, it reads 51.0 ns, which is worse because it looks believable. I read both times first and print the difference only when neither is negative, so both of these cases print no overhead line.

The counter also has to become wider. g_events is an int that grows over every row and every round, and until now an overflow would have had no visible effect on the report. Now that a comparison depends on it, a long minimum time with a callback of a few nanoseconds could bring it near the limit of int. An int64_t matches the type I use for the number of messages sent and removes that concern. Resetting the counter for each row would also help, but a difference of two readings needs no reset and leaves no state to forget.

Three things are worth verifying. A full run should show no errored row, print the overhead line and exit with 0. Selecting a single row should omit the overhead line and still exit with 0. Finally, temporarily giving the filter an event type it does not know should turn BM_MoveThroughFilter into an error with the count 0 and make the program exit with 1, while BM_MoveThroughDispatch should still be measured, since it does not use that local event type.

@@ -1,9 +1,12 @@
 // One mouse-move message through the native event filter to the mouse callback,
 // beside its floor: the same callback called straight through the callback table.
+// A run in which some of the messages do not reach the callback is an error.
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "BenchSupport.h"
 #include "ui/UiInput.h"
@@ -15,12 +18,32 @@
 // input map, which keeps the latest pointer under its lock.
 std::mutex g_lock;
 UiMouseEvent g_latest;
-int g_events = 0;
+int64_t g_events = 0;  // over all rows and rounds
 bool onMouse(UiWindowHandle, UiMouseEventType, const UiMouseEvent& e, int) {
     std::lock_guard lock(g_lock);
     g_latest = e;
     ++g_events;
     return false;
+}
+
+int64_t eventsSoFar() {
+    std::lock_guard lock(g_lock);
+    return g_events;
+}
+
+// Set once a run lost messages on the way to the callback; the program then fails.
+bool g_undelivered = false;
+
+// After a row's loop, one message per iteration: a message dropped on the way costs less than one
+// delivered and would flatter the ratio, so a run that lost any is an error and gives no time.
+void checkDelivered(benchmark::State& state, int64_t eventsBefore) {
+    const int64_t calls = eventsSoFar() - eventsBefore;
+    const int64_t sent = state.iterations();
+    if (calls >= sent) return;
+    g_undelivered = true;
+    const std::string error = "only " + std::to_string(calls) + " of " + std::to_string(sent) +
+                              " messages reached the mouse callback";
+    state.SkipWithError(error.c_str());
 }
 
 UiEventCallbacks g_table;
@@ -46,10 +69,12 @@
     msg.message = WIN_WM_MOUSEMOVE;
     qintptr result = 0;
     int x = 0;
+    const int64_t eventsBefore = eventsSoFar();
     for (auto _ : state) {
         msg.lParam = (20 << 16) | (x++ & 0xFF);
         benchmark::DoNotOptimize(f->nativeEventFilter(type, &msg, &result));
     }
+    checkDelivered(state, eventsBefore);
 }
 
 // The whole road of the platform: every installed filter in turn, as Qt offers a message.
@@ -58,10 +83,12 @@
     msg.hwnd = g_hwnd;
     msg.message = WIN_WM_MOUSEMOVE;
     int x = 0;
+    const int64_t eventsBefore = eventsSoFar();
     for (auto _ : state) {
         msg.lParam = (20 << 16) | (x++ & 0xFF);
         benchmark::DoNotOptimize(winDispatchMessage(msg));
     }
+    checkDelivered(state, eventsBefore);
 }
 
 BENCHMARK(BM_CallbackFloor);
@@ -85,7 +112,9 @@
     reporter.printTime("BM_MoveThroughFilter", 1000, "BM_CallbackFloor");
     reporter.printRatio("BM_MoveThroughFilter", "BM_CallbackFloor", 2.0);
     reporter.printRatio("BM_MoveThroughDispatch", "BM_CallbackFloor", 0);
-    std::printf("filter overhead = %.1f ns\n",
-                reporter.timeOf("BM_MoveThroughFilter") - reporter.timeOf("BM_CallbackFloor"));
-    return 0;
+    // A row that was not selected or that failed has no time (-1): no difference to print then.
+    const double filterNs = reporter.timeOf("BM_MoveThroughFilter");
+    const double floorNs = reporter.timeOf("BM_CallbackFloor");
+    if (filterNs >= 0 && floorNs >= 0) std::printf("filter overhead = %.1f ns\n", filterNs - floorNs);
+    return g_undelivered ? 1 : 0;
 }
